In a book with more sounds than fit on the screen, the sound list does not follow the selection. Next, Previous, repeat all and a single sound opened from the schedule can all select a row that is scrolled out of sight or covered by the player panel, so the student cannot see which sound is playing. When a sound is chosen, its row should come into view above the panel, as far as the list can scroll. A list that the user is dragging or flicking should stay put. A newly opened book should start at its first sound.

PlayOneLoadOne checks clipIndex against the book and then goes straight to the question of whether that sound is already selected. Nothing around that check touches the scroll position of the list. A tap usually hits a row that is on the screen, but the other ways of choosing a sound carry no such guarantee. Next, Previous, repeat all and the single sound opened from the schedule probably all arrive here with a position whose row can be anywhere in the list.

InitClipShells has a related gap. It deletes the old rows, clears m_rows and moves on to the new book without resetting the scroll bar. If the student scrolls far down in one long book and then opens another, the second list can begin somewhere in the middle. Following the selection only makes sense from a known starting point, so I set the bar to 0 there. I also stop the QScroller first, because a flick that is still running would write its own position over mine.

The obvious tool is QScrollArea::ensureWidgetVisible, but it only knows the viewport. The player panel is 300 high and is placed over the bottom of the screen, so a row can be inside the viewport and still be hidden behind the panel. Its vertical margin applies to both edges, so a margin of 300 would also push rows away from the top for no reason. I therefore compute the shift myself. The usable end of the list is the smaller of the viewport's bottom and the panel's top, and all heights are mapped to the screen because row, viewport and panel have different parents.

Take a screen 1334 high, so the panel's top is at 1034, and assume a viewport that runs from 200 down to the screen's bottom, with the bar at 0. A row from 1200 to 1300 gets selected by Next. At present the bar stays at 0 and the row plays from behind the panel. With the new lines the shift is 1300 minus 1034, so the bar goes to 266 and the row ends exactly at the panel's edge. In the other direction, suppose the bar is at 900 and the selection wraps to a first row that begins at the very top of the content. That row's top maps to -700, the shift is -900, and the bar returns to 0.

The call belongs before the comparison with nowClipIndex, not after it. Choosing the sound that is already selected returns early, yet by then the panel has probably been brought back and may cover that very row. The measurement also relies on the panel standing at its home place by this point, which I still have to confirm at the top of PlayOneLoadOne. The row lookup uses m_rows.value and skips a null result, so a position without a row simply scrolls nothing.

Two timing cases need care. If repeat all moves on while the user is dragging or flicking the list, a jump would pull the rows from under the finger, so the Dragging and Scrolling states leave the list alone. I do not include Pressed, because a tap on a row may still be in that state when its click arrives. The other case is a list that was opened a moment ago, whose scroll range may still belong to the previous rows. Sending the pending LayoutRequest for the rows' parent settles that before anything is measured.

Moving the bar must not count as a drag, or the panel would slide away each time a sound is chosen. QScrollBar::setValue does not emit actionTriggered, and it does not put the QScroller into the Dragging state, so neither signal fires. If the list cannot scroll any further, setValue clamps the value, and a last row may then stay partly covered.

The scroll area is now needed in three places, so its lookup by name moves into one small local function that the constructor uses as well. Everything stays file-local, and no caller has to change. A test should show a screen with a long list, select a row below the panel's top and check that the row ends at or above it. It should also wrap back to the first row, and open a second book after scrolling and expect the bar at 0.

@@ -19,6 +19,7 @@
 #include "ui/PlayerSprites.h"
 #include "ui/ui_BookShell.h"
 #include "ui/ui_ClipShell.h"
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
@@ -55,6 +56,34 @@
 namespace {
 constexpr int SeekSteps = 1000; // the seek bar's maximum stands for the end of the sound
 constexpr int PanelHeight = 300;
+
+QScrollArea* findClipsScroll(QWidget* screen) {
+    return need<QScrollArea>(screen, QStringLiteral("ClipsScroll"));
+}
+
+// Scrolls the sound list just far enough to show the whole row above the player panel. Heights
+// are measured on the screen, since the row, the list and the panel have different parents.
+void revealRow(QWidget* screen, const QWidget* row, const QWidget* panel) {
+    QScrollArea* scroll = findClipsScroll(screen);
+    // A list the user is moving is not pulled from under the finger.
+    const QScroller::State state = QScroller::scroller(scroll->viewport())->state();
+    if (state == QScroller::Dragging || state == QScroller::Scrolling) return;
+    // Rows made a moment ago may still wait for their layout, and the scroll range with them.
+    QCoreApplication::sendPostedEvents(row->parentWidget(), QEvent::LayoutRequest);
+
+    const auto topOf = [screen](const QWidget* w) { return w->mapTo(screen, QPoint()).y(); };
+    const int listTop = topOf(scroll->viewport());
+    const int listEnd = std::min(listTop + scroll->viewport()->height(), topOf(panel));
+    const int rowTop = topOf(row);
+    const int rowEnd = rowTop + row->height();
+    int shift = 0;
+    if (rowEnd > listEnd) shift = rowEnd - listEnd;
+    // Checked last: where the row does not fit as a whole, its top is what shows.
+    if (rowTop - shift < listTop) shift = rowTop - listTop;
+    // setValue sends no actionTriggered, so this does not slide the panel away like a drag.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
 
 } // namespace
 
@@ -83,7 +112,7 @@
     m_seekRow = need<QWidget>(screen, QStringLiteral("SeekRow"));
     auto* preBtn = need<QPushButton>(screen, QStringLiteral("preBtn"));
     auto* nextBtn = need<QPushButton>(screen, QStringLiteral("nextBtn"));
-    auto* clipsScroll = need<QScrollArea>(screen, QStringLiteral("ClipsScroll"));
+    auto* clipsScroll = findClipsScroll(screen);
 
     RepeatSprite = playerSprite(PlayerSprite::Repeat);
     RepeatPressedSprite = playerSprite(PlayerSprite::RepeatPressed);
@@ -323,6 +352,11 @@
     // looked up in the book open at that time.
     qDeleteAll(m_rows);
     m_rows.clear();
+    // Every book opens at its first sound, not where the list before was left. A flick still
+    // running would move the list on, so it ends here.
+    QScrollArea* scroll = findClipsScroll(m_screen);
+    QScroller::scroller(scroll->viewport())->stop();
+    scroll->verticalScrollBar()->setValue(0);
     nowBookIndex = BookIndex;
     const QImage& cover = m_covers.value(BookIndex);
     BookCover->setPixmap(cover.isNull() ? QPixmap() : QPixmap::fromImage(cover));
@@ -375,6 +409,8 @@
         logWarning(QStringLiteral("No sound at position %1").arg(clipIndex));
         return;
     }
+    // Also for the sound already selected, whose row the returning panel may cover.
+    if (const QWidget* row = m_rows.value(clipIndex)) revealRow(m_screen, row, AudioPlayer);
     if (clipIndex == nowClipIndex) {
         // The sound keeps its state; only a sound whose download failed is fetched again.
         if (!hasClip(nowBookIndex, clipIndex)) downloadClip(nowBookIndex, clipIndex);
